The grouping of slice_type values into P, B, I, SP and SI is written down twice: once as remainder-based predicates, and again as literal case labels where an access unit's pictureType is set. The two can drift apart unnoticed. Keep that grouping in a single place and have pictureType follow from it. The pictureType reported for slice types 0 to 9 must stay the same.

The predicates isB, isP, isSP, isI and isSI decide the type with t % 5, because values 5 to 9 name the same types as 0 to 4. The code that fills info.pictureType ignores them and uses a switch with all ten values as literals: 0, 3, 5 and 8 give 2, the values 1 and 6 give 3, and 2, 4, 7 and 9 give 1. That is the same modulo-5 rule written out by hand, and a reader has to decode the labels to see that SP counts as P and SI counts as I.

The likely cause is declaration order, since the predicates are defined below the place where pictureType is set. I move them up unchanged, next to ceilLog2 and ahead of both uses, and add a small function, pictureTypeOf, that maps a slice type to the record's code. It returns 3 for B, 1 for I or SI, and 2 otherwise. The switch then becomes a single assignment placed directly after parseSlice, so the order of operations around it does not change.

I could instead keep the switch and write it over slice.slice_type % 5. That is shorter, but the remainder rule would still exist in two places, and the bare numbers would still need explaining. Forward declarations of the predicates would avoid the move, but they add a second list of the same five names. Keeping the mapping in its own function also gives the codes 1, 2 and 3 one spot for a comment, including the treatment of the switching types.

Two inputs show that the results agree. For slice_type 8, the switch matches case 8 and stores 2; in the new function 8 % 5 is 3, which is SP, so none of the B, I and SI tests holds and the result is 2. For slice_type 9, the switch stores 1; 9 % 5 is 4, which is SI, so the function returns 1 as well. The one difference is above 9: the default label leaves pictureType untouched, whereas the function always returns a code, so 10 would count as P. parseSlice probably refuses such a value before the assignment is reached, which makes that default unreachable, but I still have to check that limit before relying on it.

A test should pin down the whole table through parseAccessUnit: slice types 0, 3, 5 and 8 report 2, types 1 and 6 report 3, and types 2, 4, 7 and 9 report 1. SP and SI matter most there, because they are the easiest to put in the wrong group. A slice type of 10 should also be tested, with an exception as the expected outcome, since the new function depends on that refusal. The signature of parseAccessUnit does not change, so the essence parser and the fuzz target that call it need no adjustment.

@@ -210,6 +210,21 @@
     case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128: return true;
     default: return false;
     }
+}
+
+// Values 5 to 9 name the same types as 0 to 4, so the remainder decides: 6 % 5 = 1 is B, just like
+// 1.
+bool isB(std::uint8_t t) { return t % 5 == 1; }
+bool isP(std::uint8_t t) { return t % 5 == 0; }
+bool isSP(std::uint8_t t) { return t % 5 == 3; }
+bool isI(std::uint8_t t) { return t % 5 == 2; }
+bool isSI(std::uint8_t t) { return t % 5 == 4; }
+
+// The code that AVCAccessUnitInfo::pictureType uses: 1 for I, 2 for P, 3 for B. The switching types
+// count as their plain counterparts, SI as I and SP as P.
+std::uint8_t pictureTypeOf(std::uint8_t sliceType) {
+    if (isB(sliceType)) return 3;
+    return isI(sliceType) || isSI(sliceType) ? 1 : 2;
 }
 
 // Smallest n with 2^n >= v, thus the bits needed to tell v values apart: 5 and 8 both give 3,
@@ -446,12 +461,7 @@
             info.reference = refIdc != 0;
             SliceHeader slice;
             parseSlice(bits, refIdc, idr, slice);
-            switch (slice.slice_type) {
-            case 0: case 3: case 5: case 8: info.pictureType = 2; break;
-            case 1: case 6: info.pictureType = 3; break;
-            case 2: case 4: case 7: case 9: info.pictureType = 1; break;
-            default: break;
-            }
+            info.pictureType = pictureTypeOf(slice.slice_type);
             // Has to follow parseSlice(), which sets slice.sps and the order count fields. The
             // call also moves on the counters that later pictures are measured against.
             info.pictureOrderCount = pictureOrderCount(slice, idr, refIdc != 0);
@@ -465,14 +475,6 @@
 }
 
 namespace {
-
-// Values 5 to 9 name the same types as 0 to 4, so the remainder decides: 6 % 5 = 1 is B, just like
-// 1.
-bool isB(std::uint8_t t) { return t % 5 == 1; }
-bool isP(std::uint8_t t) { return t % 5 == 0; }
-bool isSP(std::uint8_t t) { return t % 5 == 3; }
-bool isI(std::uint8_t t) { return t % 5 == 2; }
-bool isSI(std::uint8_t t) { return t % 5 == 4; }
 
 // Nothing is kept; the entries are read to reach the fields behind them. ue() throws at the end of
 // the data, so the loop stops even if the closing 3 never comes.
